When setup refuses a header on a CorrelationMatrixMapTask that was already used, the task keeps a mixture of states. getMatrix and getCoOccurrenceCounts still return the sums and counts of the previous run, while trainingHeader may already describe the refused header. setMeans and cov also go on working with half-loaded means. A caller that reuses one task can therefore mistake old results for new ones. After a failed setup the task should hold no training header, means, sums or counts, setMeans should have no effect, and cov should answer 0. Successful set-ups must behave as they do today.

setup can return false at three points: when trainingHeaderFor gives nothing, when a remover leaves at most one attribute, and when an attribute has no usable summary mean. The only protection for all three today is m_ready, which is set to false at the top. That flag is enough to make processInstance ignore later rows, but it says nothing about what the task already holds, and the other members are overwritten one after another as the function proceeds.

The accumulators are reset only after the last of those returns, where m_corrMatrix is assigned and m_coOccurrenceCounts is cleared. On a fresh task this is harmless, because both are empty. On a task that has already processed rows, a refused header leaves the earlier sums and counts in place. Meanwhile m_header has been replaced in two of the three failing cases, so trainingHeader and getMatrix can describe different data. In the first failing case it is the other way round: m_header is still the old one, but m_remove is already null.

Take a first set-up with means 2 and 5 and the single row (3, 9). The matrix then holds 1 at [0][0], 4 at [1][0] and 16 at [1][1]. Now setup is called again with a header whose second attribute has no summary attribute. It shows the alert and returns false, yet getMatrix still answers 1, 4 and 16, next to a training header taken from the refused input. With the new code the matrix and the counts are empty and trainingHeader is null after that second call.

The means have their own variant of the problem. m_means is sized and zero-filled before the lookup loop, so a failure at the second attribute leaves the first mean loaded and the second at 0. If the first mean is 2, cov for positions 1 and 0 of the row (3, 9) computes (9 - 0) * (3 - 2), which is 9, although no mean for the second attribute was ever found. When pairs are skipped, that call can also raise a counter left over from the previous run. With the new code cov answers 0 and touches no counter.

My approach has two halves. First, setup drops everything the task held as soon as it has its own copy of the incoming header. Second, it works on locals (headerWithSummary, training and means) and stores them in the members only after the last return that refuses the header. Clearing removes the old run, and the locals keep the refused header from leaking in. A failed set-up therefore looks the same whichever return ended it.

I considered simply moving the two accumulator resets to the top. That would fix the stale sums, but it would leave the refused training header and the partly filled means behind, so setMeans and cov would still act on them. The opposite choice, keeping the previous run intact when setup fails, does not suit this class either: m_ready already goes to false, so the earlier run cannot be continued, and its results would still look like an answer to the new header.

The order at the top of setup needs care. The argument is a reference, and trainingHeader hands out the task's own dataset, so a caller could pass that very object back in. If m_header were reset before InstancesDataset::createFrom(h) ran, h could refer to a destroyed dataset. I therefore make the copy first and clear the members afterwards. m_ready still goes to false before anything else.

Emptying m_means makes a check in cov necessary, because cov indexes that vector directly. It now returns 0 when m_ready is false, which also covers a call before the first set-up. setMeans needs no new code: it accepts only a vector of the same length as m_means, so after a failure every non-empty vector is ignored, and an empty one changes nothing. I extend its comment to say so, since this now follows from the state that setup leaves.

For callers, the visible difference is confined to the failing path. CorrelationMatrixJob answers with a refusal as soon as setup returns false and reads the training header only after a success, so it is unaffected. BigDataController keeps a task in m_corrTask and calls setMeans on it; it probably reuses that object, which is where stale sums would matter. It still has to be checked that it does not dereference trainingHeader after a refused set-up, because that pointer is now null there.

A test should run one successful set-up with a row, then a set-up with a header that lacks a summary attribute. It should expect false, an empty matrix, empty counts, a null training header, and 0 from cov even after setMeans is given two values. Repeating this with missing values ignored covers the counters. A third, valid set-up on the same task should then start from zero sums and, for the row (3, 9) with means 2 and 5, give 1, 4 and 16 again.

@@ -4,7 +4,9 @@
  * setMeans may then replace the means before any row is added. processInstance adds each row to
  * m_corrMatrix and, when pairs with missing values are skipped, to m_coOccurrenceCounts. Nothing
  * is divided here; the sums and counts are left for the reduce step, so those of several chunks
- * can simply be added.
+ * can simply be added. A set-up that fails leaves no training header, means, sums or counts behind,
+ * neither its own nor those of an earlier set-up, so a task that is used again cannot pass off old
+ * results as new ones.
  */
 #include "bigdata/CorrelationMatrixMapTask.h"
 
@@ -75,54 +77,68 @@
     // Cleared first, so that whichever return below ends a failed set-up, processInstance ignores
     // the rows that follow.
     m_ready = false;
-    m_headerWithSummary = InstancesDataset::createFrom(h);
-    const auto stripped = CSVToZoridHeaderReduceTask::stripSummaryAtts(m_headerWithSummary);
+    // The copy comes before the members are dropped, as h may be the task's own training header.
+    auto headerWithSummary = InstancesDataset::createFrom(h);
+    // What an earlier set-up and its rows left goes now. The new state is kept in locals and
+    // stored only when no return that refuses the header can follow.
+    m_headerWithSummary.reset();
+    m_header.reset();
     m_remove.reset();
+    m_means.clear();
+    m_corrMatrix.clear();
+    m_coOccurrenceCounts.clear();
+    const auto stripped = CSVToZoridHeaderReduceTask::stripSummaryAtts(headerWithSummary);
     const auto training = trainingHeaderFor(*stripped, m_deleteClassIfSet);
     if (!training) return false;
-    m_header = training->header;
-    m_remove = training->remove;
-    if (m_remove && m_header->numAttributes() <= 1) {
+    const auto& header = training->header;
+    if (training->remove && header->numAttributes() <= 1) {
         platform::alert(bigdatamsg::kCorrelationError,
-                        m_header->numAttributes() == 1 ? bigdatamsg::kOnlyOneNumeric : bigdatamsg::kNoNumeric, {"Ok"});
+                        header->numAttributes() == 1 ? bigdatamsg::kOnlyOneNumeric : bigdatamsg::kNoNumeric, {"Ok"});
         return false;
     }
-    const long n = m_header->numAttributes();
-    m_means.assign(static_cast<std::size_t>(n), 0.0);
+    const long n = header->numAttributes();
+    std::vector<double> means;
+    means.reserve(static_cast<std::size_t>(n));
     // Summary attributes are found by a name derived from the attribute's own, so their order in
     // the header does not matter. An attribute without a mean ends the set-up, as no deviation
     // could be formed for it.
     for (long i = 0; i < n; ++i) {
-        const std::string& name = m_header->attributeIndex(i)->name();
-        const auto s = m_headerWithSummary->attributeName(summary::summaryName(name));
+        const std::string& name = header->attributeIndex(i)->name();
+        const auto s = headerWithSummary->attributeName(summary::summaryName(name));
         const auto metrics = s ? CSVToZoridHeaderReduceTask::attributeToStatsArray(*s) : std::nullopt;
         if (!metrics) {
             if (!s) platform::alert(bigdatamsg::kCorrelationError, fmt::sprintf(bigdatamsg::kNoSummaryFor, name), {"Ok"});
             return false;
         }
-        m_means[static_cast<std::size_t>(i)] = (*metrics)[summary::MEAN];
+        means.push_back((*metrics)[summary::MEAN]);
     }
     // The sums get full square rows although only the part up to the diagonal is filled. The
     // counts are truly triangular: for three attributes their rows hold 1, 2 and 3 counters, so
     // indexing them needs j <= i.
     m_corrMatrix.assign(static_cast<std::size_t>(n), std::vector<double>(static_cast<std::size_t>(n), 0.0));
-    m_coOccurrenceCounts.clear();
     if (!m_replaceMissingWithMean)
         for (long i = 0; i < n; ++i) m_coOccurrenceCounts.emplace_back(static_cast<std::size_t>(i + 1), 0L);
+    m_headerWithSummary = std::move(headerWithSummary);
+    m_header = training->header;
+    m_remove = training->remove;
+    m_means = std::move(means);
     m_ready = true;
     return true;
 }
 
 // A vector of the wrong length is ignored and the summary means stay. Changing means after rows
-// were added would mix deviations from two different centres in one sum.
+// were added would mix deviations from two different centres in one sum. A failed set-up leaves no
+// means, so the length of any non-empty vector is then wrong and the call has no effect.
 void CorrelationMatrixMapTask::setMeans(std::vector<double> means) {
     if (means.size() == m_means.size()) m_means = std::move(means);
 }
 
 // Both positions index the row directly, so the row must already have the training header's
 // layout, unlike the full row that processInstance takes. When pairs are skipped, j must not
-// exceed i, and each call with two present values raises that pair's count.
+// exceed i, and each call with two present values raises that pair's count. Without a successful
+// set-up there are no means to deviate from: the answer is 0 and nothing is counted.
 double CorrelationMatrixMapTask::cov(const Instance& row, long i, long j) {
+    if (!m_ready) return 0;
     const auto ui = static_cast<std::size_t>(i), uj = static_cast<std::size_t>(j);
     double a = row.valueIndex(i), b = row.valueIndex(j);
     // An infinite value is missing, as a missing one is (PresentValues.h).
